The promotion server for scripted runs can serve the games list late, but it cannot make any of its known routes fail. A script therefore cannot check what the game does when the service is broken or recovers after a few attempts.

Please add a repeatable option, `--fail WHAT[:STATUS[:COUNT]]`. WHAT is `list`, `icons`, `icon1` to `icon9`, `probe` or `page`. STATUS is 400 to 599, 500 by default. With COUNT, that many requests fail and later ones are answered as usual. A failing list keeps its delay. A malformed value is refused with a message, the usage text and exit status 2.

The server accepts three options today: `--games`, `--write-config` and `--list-delay-ms`. The only one that simulates trouble is the last, and it makes the list late rather than wrong. The one error answer I see in the handler is the final `else`, which gives 404 for a request that no route recognises. A script that wants a broken service has no way to ask for one.

The gap matters because the program exists for scripted runs that must stay on the machine. The interesting cases for a promotion screen are probably the unhappy ones: the list answers with a server error, one icon is missing while the others load, the connectivity probe fails, or the service fails once and then recovers. Pointing the game at a closed port would cover only a total outage, and it could not recover during a run.

I considered one option per case, such as a status for the list and another for the icons. That would need a status and a count for each route, and the option loop would grow with every combination. A single `--fail` that names its target says the same with one piece of parsing, and repeating it combines targets freely.

I also considered letting the script give a raw path. The weakness is that a mistyped path would match nothing, and the run would pass without testing any failure. With a fixed set of names, `FaultRequest` turns a name into a method and path, and an unknown name is refused before the server starts answering. The names are `list`, `icons`, `icon1` to `icon9`, `probe` and `page`.

The value has up to three parts separated by colons. `ParseFault` takes the name up to the first colon, the status up to the second, and the count from whatever remains. A status must lie between 400 and 599, because an option called `--fail` should not produce a success. The lower bound also keeps out 0, which in `HttpReply` means that the handler did not deal with the request and the built-in routes answer instead.

I parse the numbers with `std::from_chars` and require that the whole text is consumed. The existing delay option uses `std::atoi`, which turns nonsense into 0. That is tolerable for a delay, but a status or count that silently becomes 0 would make a test misleading. So `list:`, `list:5xx`, `list:503:0` and `list:503:1:2` are all refused.

Take `--fail list:503:2` as an example. Under the present lines the loop reads `--fail`, sees that a value follows, matches none of the three known options and returns `Usage()`, which is 2. Under the new lines the server starts, the first two list requests get 503, and the third gets 200 with the games.

A second example combines the new option with the delay: `--list-delay-ms 300 --fail list`. The status defaults to 500 and there is no count, so each list request waits 300 milliseconds and then gets 500. This works because I let the normal branches build the reply first and then replace its status, body and content type, leaving `delayMs` alone. A slow failure is a case of its own for a client with a loading state, so losing the delay would be a pity.

Building the normal reply first has another benefit. I apply a failure only when `reply.status` is 200, so a request that would get 404 anyway neither changes nor uses up a count. It also makes a prefix comparison safe: `icons` can match on the start of the path, while anything that the server does not serve has already been ruled out.

When several failures match one request, the first that is not used up wins. With `--fail list:500:1 --fail list:503:2` the list gives 500 once, 503 twice, and then the games. With `--fail icon2:404 --fail icons` the second icon gives 404 and the other icons give 500. Command-line order is easy to explain, and it allows a sequence of errors without more syntax.

The counts are mutable state, and the handler runs on the server's connection threads. Icons may well be fetched in parallel, so two threads could decrement the same count at once. I therefore keep the list of failures and a `std::mutex` together in a small class, `FaultPlan`, whose `Take` does the lookup and the decrement under the lock. An atomic for each count would not be enough by itself, because checking for zero and decrementing have to be one step.

Lifetime needs some care as well. A `std::function` needs a copyable callable, and a class holding a mutex cannot be copied, so the handler captures the plan by reference. I declare it at the top of `main` beside the option variables. The server object is probably created further down, after the options are read, so it is destroyed before the plan. I still have to check that its destructor waits for the connection threads.

The request log keeps its form, `promo: METHOD PATH BODY`, and is still written before the reply is chosen. A script that counts attempts by those lines therefore also sees the ones that fail. Without `--fail` the plan is empty, `Take` returns 0 and every reply goes out as it was built. The usage text and the header comment gain the new option, since they are the documentation that script authors have.

A test should pin down the sequence for a counted failure, including the first normal answer after it, and one icon failing beside another that succeeds. It should also cover two failures given for the list in order, the delay on a failing list, and exit status 2 for a bad name, status or count. One thing to confirm is that the test server writes a sensible status line for codes such as 503. It probably does, because `status` is a plain integer in the reply.

@@ -9,22 +9,39 @@
 // Every request is written to standard error as "promo: METHOD PATH BODY".
 //
 //   kivvo-promo-server [--games FILE] [--write-config FILE] [--list-delay-ms N]
+//                      [--fail WHAT[:STATUS[:COUNT]]]...
 //
 // --games FILE serves FILE's text as the answer, with every "{HOST}" replaced by
 // http://127.0.0.1:PORT. By default the list has three games, the second
 // coming soon. --write-config FILE writes a configuration override (for
 // `kivvo --config FILE`) pointing the game's promotion service, learn-more page
 // and connectivity probe at this server.
+//
+// --fail makes a part of the service answer with an error:
+//   WHAT    list, icons (every icon), icon1 to icon9 (one icon), probe or page
+//   STATUS  the HTTP status to answer with, 400 to 599; 500 by default
+//   COUNT   how many requests fail before the usual answer comes back; by
+//           default there is no end to it
+// It may be given several times. The first one that matches a request and is
+// not used up applies, so "--fail list:500:1 --fail list:503:2" answers 500
+// once, 503 twice and then the games list. A failing list is still held back by
+// --list-delay-ms. Requests that get a 404 anyway do not use up a COUNT.
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -106,8 +123,91 @@
         text.replace(at, from.size(), to);
 }
 
+// `text` as a whole number from `low` to `high`; none when it is anything else.
+std::optional<int> ParseNumber(const std::string& text, int low, int high) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < low || n > high) return std::nullopt;
+    return n;
+}
+
+// One --fail option.
+struct Fault {
+    std::string request;  // "METHOD PATH", or the start of it
+    int status = 500;
+    int left = -1;  // requests still to fail; negative: no limit
+};
+
+// The requests that a --fail name stands for (see Fault); empty when unknown.
+std::string FaultRequest(const std::string& name) {
+    if (name == "list") return "POST /api/get-promotion-games.php";
+    if (name == "icons") return "GET /icons/";
+    if (name == "probe") return "GET /probe";
+    if (name == "page") return "GET /games.php";
+    if (name.size() == 5 && name.starts_with("icon") && name[4] >= '1' && name[4] <= '9')
+        return "GET /icons/" + name.substr(4) + ".png";
+    return {};
+}
+
+// Reads WHAT[:STATUS[:COUNT]]; none when any part of it is wrong.
+std::optional<Fault> ParseFault(const std::string& text) {
+    Fault fault;
+    size_t first = text.find(':');
+    fault.request = FaultRequest(text.substr(0, first));
+    if (fault.request.empty()) return std::nullopt;
+    if (first == std::string::npos) return fault;
+
+    size_t second = text.find(':', first + 1);
+    auto status = ParseNumber(text.substr(first + 1, second - first - 1), 400, 599);
+    if (!status) return std::nullopt;
+    fault.status = *status;
+    if (second == std::string::npos) return fault;
+
+    auto count = ParseNumber(text.substr(second + 1), 1, std::numeric_limits<int>::max());
+    if (!count) return std::nullopt;
+    fault.left = *count;
+    return fault;
+}
+
+// The failures asked for, in command-line order. Take runs on the server's
+// connection threads, several at a time.
+class FaultPlan {
+public:
+    // False, with an error line, when `text` is not a valid --fail value.
+    bool Add(const std::string& text) {
+        auto fault = ParseFault(text);
+        if (!fault) {
+            std::fprintf(stderr, "kivvo-promo-server: bad --fail value %s\n", text.c_str());
+            return false;
+        }
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Faults.push_back(*fault);
+        return true;
+    }
+
+    // The status to fail `request` ("METHOD PATH") with, using up one of its
+    // COUNT; 0 when it is to be answered as usual.
+    int Take(const std::string& request) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        for (Fault& fault : m_Faults) {
+            if (fault.left == 0 || !request.starts_with(fault.request)) continue;
+            if (fault.left > 0) --fault.left;
+            return fault.status;
+        }
+        return 0;
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::vector<Fault> m_Faults;
+};
+
 int Usage() {
-    std::fprintf(stderr, "usage: kivvo-promo-server [--games FILE] [--write-config FILE] [--list-delay-ms N]\n");
+    std::fprintf(stderr,
+                 "usage: kivvo-promo-server [--games FILE] [--write-config FILE] [--list-delay-ms N]\n"
+                 "                          [--fail WHAT[:STATUS[:COUNT]]]...\n"
+                 "WHAT is list, icons, icon1 to icon9, probe or page; STATUS is 400 to 599\n");
     return 2;
 }
 
@@ -115,6 +215,7 @@
 
 int main(int argc, char** argv) {
     std::string gamesFile, configFile;
+    FaultPlan faults;  // used by the server's threads, so it must outlive the server
     int listDelayMs = 0;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -122,7 +223,9 @@
         if (a == "--games") gamesFile = argv[++i];
         else if (a == "--write-config") configFile = argv[++i];
         else if (a == "--list-delay-ms") listDelayMs = std::max(0, std::atoi(argv[++i]));
-        else return Usage();
+        else if (a == "--fail") {
+            if (!faults.Add(argv[++i])) return Usage();
+        } else return Usage();
     }
     std::string games = gamesFile.empty() ? DEFAULT_GAMES : ReadText(gamesFile);
     if (games.empty()) {
@@ -150,7 +253,7 @@
         if (auto png = kivvo::Png::Encode(MakeIcon(id), kivvo::Png::Compression::Default))
             icons["/icons/" + std::to_string(id) + ".png"] = std::string(png->begin(), png->end());
 
-    server.SetHandler([games, icons, listDelayMs](const kivvo::test::HttpRequest& r) {
+    server.SetHandler([games, icons, listDelayMs, &faults](const kivvo::test::HttpRequest& r) {
         std::fprintf(stderr, "promo: %s %s %s\n", r.method.c_str(), r.path.c_str(), r.body.c_str());
         kivvo::test::HttpReply reply;
         if (r.method == "POST" && r.path == "/api/get-promotion-games.php") {
@@ -164,6 +267,14 @@
         } else {
             reply = {404, "no such page", "text/plain", 0};
         }
+        // A failure takes the place of a good answer and keeps its delay.
+        if (reply.status == 200) {
+            if (int status = faults.Take(r.method + " " + r.path)) {
+                reply.status = status;
+                reply.body = "failing as asked";
+                reply.contentType = "text/plain";
+            }
+        }
         return reply;
     });
 
